Alarm texts can only be entered one cell at a time, so a prepared list of messages has to be retyped or pasted piece by piece. The list in the alarm settings dialog should take part in the clipboard. With the keyboard in the list and no cell being edited, Ctrl+V puts the clipboard's lines into consecutive rows from the current row on. Ctrl+C copies that row's text and Ctrl+Shift+C copies the whole list. A paste that does not fit must change nothing and ring the bell. The dialog should also show how many texts are used and how many are possible.

The alarm list holds up to 32 texts, and apart from the button that adds a bitmap tag the dialog offers one way to write them: typing into a cell of the list. People usually have their alarm messages in a document or a spreadsheet already. The constructor binds only focus loss on the list and its child windows, so no line there gives Ctrl+C or Ctrl+V a meaning for whole rows. A person with twenty messages therefore opens twenty cells, and taking the texts to another project means the same work again.

The settings object already has what a paste needs. AlarmSettings::TakeEdit accepts a row and a text as a finished in-place edit, Texts() gives the texts in use, and MaxTexts() gives the limit. FillList rebuilds the rows from settings_.Rows(). A paste can therefore be a series of ordinary edits followed by one refill, and the record written on OK needs no new path.

I bind wxEVT_CHAR_HOOK on list_ because that event travels up from the focused window. The keyboard is usually on the child in which the toolkit draws the rows, as the existing loop over GetChildren() for focus loss suggests. One binding on the list then hears the keys wherever inside the list the keyboard is. An accelerator table on the dialog would be shorter, but it would also take Ctrl+V away from the start address field and from an open cell editor, where the key must keep its normal meaning.

The cell editor is probably a child of the list as well, so its keys pass through the same handler. For that reason the handler skips the event whenever list_->Editing() is true, and the text control copies and pastes its own characters as it does today. Any other key is skipped too, so arrows and Return go on to the handlers that already deal with them.

Next is the question of which row the keys act on. The list can have no current row, and it then frames its keyboard row while it holds the keyboard. RowForKeys takes GetCurrentRow() when that is not negative and KeyboardRow() otherwise. Appending at the end when no row is current would also be possible, but the text would then land somewhere other than the row the list marks.

An edit that has just ended needs care. EditListState keeps a changed text until its owner reads it, and the dialog probably collects it from its timer a moment later. If a paste came in between, the older text would afterwards be written over a pasted row. The handler calls TakeOverEdit() before it works out the row, so the finished edit goes in first and the paste goes on top. The same call means that a copy sees the text just typed.

ClipboardTexts prepares the pasted lines. The tokenizer splits at carriage return and line feed in wxTOKEN_STRTOK mode, so Windows line ends do not produce extra entries and empty lines are left out. I leave empty lines out because an empty text carries no message, and I do not want a blank line at the end of a document to overwrite a row. The consequence is that lines separated by a blank line end up in adjacent rows.

Each line is converted with WxToGbk, the conversion the GUI uses for text going into the model, so a character that GBK lacks becomes a question mark. Bytes below 0x20, such as the tabs between spreadsheet columns, become blanks. This is safe at byte level because the second byte of a GBK character is never that low. EditListState::CutText then applies the cell editor's limit of 128 bytes without splitting a character or a bitmap tag, so a pasted text obeys the same limit as a typed one.

For a paste that is too long I considered filling the rows that exist and dropping the rest. A paste can overwrite existing texts, though, and a half-applied one would leave the user comparing rows to see where it stopped. AddBitmap already promises that nothing changes when the list is full, so PutTexts follows the same rule. It checks the whole paste first and returns false before the first TakeEdit, and the handler rings the bell.

Two examples show the difference. Suppose the list has 3 texts, the limit is 32, the empty row at index 3 is current and the clipboard holds "A", "B", an empty line and "C". Today the constructor has no handler that would turn this into rows. With the new handler there are three texts, 3 + 3 is not more than 32, and rows 3, 4 and 5 receive A, B and C. If instead 31 texts are in use and row 31 is current, two lines give 31 + 2 = 33, so the list stays as it is and the bell sounds.

A bell alone does not say how much room is left. I add a small static text to the right of the start address field, written as "6 / 32" after the first example. It is plain numbers, so it needs no entry in the table of GBK texts. FillList sets it, because that function runs whenever the rows are rebuilt and so keeps the number in step with what the list shows. Without a bit variable there is nothing to count, and the label stays empty.

The class declaration stays as it is, so the label has no member of its own. It gets a local id, and FillList finds it through FindWindow. The label has to exist before the first FillList call, which is why I create it together with the other labels at the start of the constructor. The wxST_NO_AUTORESIZE style keeps it at its given 80 pixels when the number changes. The clipboard helpers need only public functions of the list and the settings, so they can be local functions, while the bound lambda calls the private FillList and TakeOverEdit.

After a paste I make the first pasted row current, not the last. A held or repeated Ctrl+V then writes the same texts into the same rows again instead of walking down the list. Copying leaves the current row alone. Ctrl+C on the empty last row has nothing to copy, so it rings the bell and leaves the clipboard untouched, and the same happens when the clipboard cannot be opened.

A test should paste three lines with mixed line ends and a blank line at the empty row and check Texts(), the current row and the count. It should also check that a paste one text too long leaves Texts() unchanged, that a line over 128 bytes is cut as CutText cuts it, and that Ctrl+V with an open editor does not touch other rows. Another case should finish an edit and paste at once on the same row, expecting the pasted text to remain. Copying the whole list and pasting it back at row 0 should give the same texts, provided none of them is empty.

@@ -2,6 +2,7 @@
 
 #include "screeneditor/CVyraDoc.h"
 #include "screeneditor/DisplayTexts.h"
+#include "screeneditor/EditListState.h"
 #include "screeneditor/StyleChooser.h"
 #include "screeneditor/VyraTexts.h"
 #include "screeneditor/gui/CEditListCtrl.h"
@@ -15,12 +16,108 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace vyra::gui {
+
+namespace {
+
+// The label that counts the texts; nothing outside this file asks for it.
+constexpr int kCountId = 1208;
+
+enum class ClipboardKey {
+    kNone,
+    kCopyRow, // Ctrl+C
+    kCopyAll, // Ctrl+Shift+C
+    kPaste,   // Ctrl+V
+};
+
+ClipboardKey ClipboardKeyOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'C' && modifiers == wxMOD_CONTROL)
+        return ClipboardKey::kCopyRow;
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return ClipboardKey::kCopyAll;
+    if (key == 'V' && modifiers == wxMOD_CONTROL)
+        return ClipboardKey::kPaste;
+    return ClipboardKey::kNone;
+}
+
+// The row the clipboard's keys act on: the current one, else the one the
+// list frames; -1 in a list of no rows.
+int RowForKeys(const CEditListCtrl& list)
+{
+    const int current = list.GetCurrentRow();
+    return current >= 0 ? current : static_cast<int>(list.KeyboardRow());
+}
+
+// One text per line; false when there is none or the clipboard is not to be had.
+bool CopyToClipboard(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return false;
+    wxString lines;
+    for (const auto& text : texts) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += platform::GbkToWx(text);
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(lines));
+}
+
+// The clipboard's lines as alarm texts, empty lines left out, each within
+// the cell editor's limit; none when the clipboard holds no text.
+std::vector<std::string> ClipboardTexts()
+{
+    std::vector<std::string> texts;
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return texts;
+    wxStringTokenizer lines(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        std::string line = platform::WxToGbk(lines.GetNextToken());
+        // Tabs between a spreadsheet's columns and the like become blanks.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        texts.push_back(EditListState::CutText(line));
+    }
+    return texts;
+}
+
+// Puts the texts into the rows from `first` on as edits of those rows.
+// False, and nothing changed, when there is none or they do not all fit.
+bool PutTexts(AlarmSettings& settings, int first, const std::vector<std::string>& texts)
+{
+    const int used = static_cast<int>(settings.Texts().size());
+    if (texts.empty() || first < 0 || first > used)
+        return false;
+    if (first + static_cast<int>(texts.size()) > settings.MaxTexts())
+        return false;
+    for (const auto& text : texts)
+        settings.TakeEdit(first++, text);
+    return true;
+}
+
+// Texts in use and texts possible; empty without a bit variable.
+wxString CountText(const AlarmSettings& settings)
+{
+    if (!settings.HasVariable())
+        return wxString();
+    return wxString::Format("%d / %d", static_cast<int>(settings.Texts().size()), settings.MaxTexts());
+}
+
+} // namespace
 
 CAlarmSetDlg::CAlarmSetDlg(wxWindow* parent, CVyraDoc& doc, StyleChooser& styles)
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::display::kAlarmTitle)), doc_(doc), styles_(styles),
@@ -40,6 +137,8 @@
     new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kCharWidthLabel), wxPoint(140, 66), wxSize(30, 14));
     new wxStaticText(this, wxID_ANY, platform::GbkToWx(t::kCharHeightLabel), wxPoint(240, 66),
                      wxSize(30, 14));
+    // FillList writes the count.
+    new wxStaticText(this, kCountId, wxEmptyString, wxPoint(320, 35), wxSize(80, 14), wxST_NO_AUTORESIZE);
     // GTK's drop-down lists and entries are taller than the original's, and
     // their arrows take most of a 40-pixel width: they keep their places and
     // grow to the right as far as the next label, so that the choice shows.
@@ -98,6 +197,33 @@
     list_->Bind(wxEVT_KILL_FOCUS, keepRow);
     for (wxWindow* w : list_->GetChildren())
         w->Bind(wxEVT_KILL_FOCUS, keepRow);
+    // Whole texts go to and from the clipboard by row; an open cell editor
+    // keeps these keys for the text in it.
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const ClipboardKey key = ClipboardKeyOf(event);
+        if (key == ClipboardKey::kNone || list_->Editing()) {
+            event.Skip();
+            return;
+        }
+        // An edit that has just ended goes in first: taken over later, it
+        // would write over what is pasted now.
+        TakeOverEdit();
+        const int row = RowForKeys(*list_);
+        const std::vector<std::string>& texts = settings_.Texts();
+        bool done = false;
+        if (key == ClipboardKey::kCopyAll) {
+            done = CopyToClipboard(texts);
+        } else if (key == ClipboardKey::kCopyRow) {
+            done = row >= 0 && row < static_cast<int>(texts.size()) && CopyToClipboard({texts[row]});
+        } else if (PutTexts(settings_, row, ClipboardTexts())) {
+            FillList();
+            // The first row pasted to: the same key again changes nothing.
+            list_->SetCurrentRow(row);
+            done = true;
+        }
+        if (!done)
+            wxBell();
+    });
     Bind(wxEVT_BUTTON, &CAlarmSetDlg::OnAddBitmap, this, kAddBitmapId);
     Bind(wxEVT_BUTTON, &CAlarmSetDlg::OnOk, this, wxID_OK);
     // Return on a row of the list would only activate the row; an open
@@ -115,6 +241,7 @@
     for (const auto& row : settings_.Rows())
         rows.push_back({row.address, row.text});
     list_->ReplaceRows(rows);
+    FindWindow(kCountId)->SetLabel(CountText(settings_));
 }
 
 void CAlarmSetDlg::OnStartChanged(wxCommandEvent&)
